When a card cannot be opened because the kernel itself is using it, the busy message often names no culprit. A card that sits under an unlocked encrypted volume or a RAID array, or that is active as swap space, shows up neither as a mount of that device nor as a process holding it open, so the user is told to close something without learning what. DeviceUsers should report such uses too, giving the name of the stacked device, so that the message tells people what to lock, stop or switch off. Existing mount and process entries should keep their wording.

DeviceUsers is where a busy device gets its explanation. It stats the node, collects mounts whose device number matches dst.st_rdev, and then scans /proc for processes with a descriptor on the same device. BusyDevice writes those entries after the node, and when the list is empty a general hint takes its place. The quality of the message therefore depends entirely on what DeviceUsers looks for.

Those two searches miss claims made inside the kernel. When a device-mapper volume or an md array is built on a partition, the kernel claims the partition, but the mounted file system belongs to the upper device and has that device's number. Active swap is similar: the kernel uses the partition directly, with no mount entry and usually no process keeping a descriptor open. In both cases an exclusive open fails with EBUSY while the present code has nothing to say about the cause.

Take /dev/sdb1 with device number 8:17, carrying an encrypted volume opened as dm-0 under the name vault. Today the mount search compares against 8:17 and finds nothing, because the mount belongs to dm-0. If no process has the partition open, DeviceUsers returns an empty list. With the new code it returns "held by dm-0 (vault)", and BusyDevice places that text after the node. If /dev/sdb2 is active swap, the list goes from empty to "active as swap space".

For stacked devices, sysfs already has the answer: the holders folder under /sys/dev/block, reached by device number. I go by dst.st_rdev and DevKey rather than by cutting a kernel name out of the path, because the node passed in may be a symbolic link, and the stat call has already resolved it. Extending the mount search to upper devices would be the other route, but it would miss an unlocked volume that nobody has mounted, and that volume still blocks the card. The holder itself is the direct cause, so that is what I name.

A name such as dm-0 means little to a user, so I add the mapping's own name from dm/name when there is one. ReadFirstLine gives an empty string for a file that cannot be read, so an array such as md127 simply appears as "held by md127". Directory order is not defined, and one partition can carry several mappings, so I sort the kernel names with NameLess. That keeps the message stable and puts dm-2 before dm-10.

Swap needs /proc/swaps, whose first line is a heading and whose first column is a path. I compare device numbers after a stat instead of comparing strings, since swap may have been enabled through a different link to the same node. Blanks in that path are written as octal escapes, the same form DecodeMountField handles for the mount table. A swap file on a card is a regular file and does not match S_ISBLK; the card's file system has to be mounted in that case, so the mount search should already cover it.

The new entries go after the mounts and before the processes. Mounts, holders and swap are the kernel's own claims and the likeliest reasons for the refusal, while a process in the list may only be reading. Mount and process entries keep their wording and their order relative to each other. If sysfs or /proc/swaps cannot be read, the helpers contribute nothing, so the worst case is the list we have now. The description beside the declaration of DeviceUsers speaks only of mount points and processes, and it deserves a matching update separately.

A real check needs root: put a device-mapper target on a loop device and expect one "held by" entry with the mapping's name, then remove the target and expect the entry to disappear. Enabling swap on a loop device should likewise give exactly one swap entry. A test should also pin that a path which is not a block device still gives an empty list, since the early return stays ahead of the new lookups.

@@ -6,7 +6,8 @@
  * size and sector size. FdDevice checks each transfer for alignment and bounds. It copies through
  * an aligned bounce buffer when an uncached descriptor gets an unaligned buffer, and it clears
  * O_DIRECT if the kernel rejects a transfer with EINVAL. BusyDevice and DeviceUsers turn EBUSY
- * into words listing mounts and processes, and ReaderLinkMbps reads the USB link speed from sysfs.
+ * into words listing mounts, stacked kernel devices, swap use and processes, and ReaderLinkMbps
+ * reads the USB link speed from sysfs.
  */
 #include "platform/linux/carddevice_linux.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +203,8 @@
     return AccessResult::Ok();
 }
 
-// Lists each user after the node, e.g. "... is in use: mounted at X, name (pid N)". When
+// Lists each user after the node, e.g. "... is in use: mounted at X, name (pid N)" or
+// "... is in use: held by dm-0 (vault)". When
 // DeviceUsers finds nothing, a general hint takes the list's place.
 AccessResult BusyDevice(const std::string& node)
 {
@@ -280,8 +283,47 @@
     return true;
 }
 
-// Empty when device is not a block device node. Mounts come first, then one entry for each other
-// process with a descriptor on the same device number, named from /proc/<pid>/comm.
+namespace {
+
+// The kernel devices stacked on dev, in name order, e.g. "held by dm-0 (vault)" for an unlocked
+// encrypted volume. Only device-mapper devices have a dm/name; others give "held by md127".
+std::vector<std::string> HoldersOf(dev_t dev)
+{
+    const fs::path folder = "/sys/dev/block/" + linux_detail::DevKey(dev) + "/holders";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), linux_detail::NameLess);
+    std::vector<std::string> holders;
+    for (const std::string& name : names) {
+        const std::string title = linux_detail::ReadFirstLine((folder / name / "dm" / "name").string());
+        holders.push_back("held by " + name + (title.empty() ? "" : " (" + title + ")"));
+    }
+    return holders;
+}
+
+// Whether /proc/swaps lists dev. Its first line is a heading; after that each line starts with a
+// path, escaped as in the mount table.
+bool IsSwapSpace(dev_t dev)
+{
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line);
+    while (std::getline(swaps, line)) {
+        const std::string path = linux_detail::DecodeMountField(line.substr(0, line.find_first_of(" \t")));
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Empty when device is not a block device node. Mounts come first, then the kernel's other uses
+// (stacked devices, swap), then one entry for each other process with a descriptor on the same
+// device number, named from /proc/<pid>/comm.
 std::vector<std::string> DeviceUsers(const std::string& device)
 {
     std::vector<std::string> users;
@@ -290,6 +332,10 @@
         return users;
     for (const auto& m : linux_detail::MountsOfDevice(linux_detail::ReadMountInfo(), dst.st_rdev))
         users.push_back("mounted at " + m.mountPoint);
+    for (const std::string& holder : HoldersOf(dst.st_rdev))
+        users.push_back(holder);
+    if (IsSwapSpace(dst.st_rdev))
+        users.push_back("active as swap space");
     const pid_t self = ::getpid();
     std::error_code ec;
     // An error on /proc ends the scan; an error on one process's fd folder skips only that
